The bare view benchmark types into the first paragraph of the page and nowhere else, so its floor says nothing about a key typed halfway down or at the end of a long page. Add an optional `--at PERCENT`, given before KEYS, from 0 to 100, that types into the paragraph that far through the page's paragraphs, with that paragraph scrolled into view. The output should say which position was used. If there is no such paragraph, stop with a message rather than printing figures. A bad percentage gets the usage text. Runs without the option must stay as they are.

Each key that reaches `KeySink` runs one fixed script, which takes the first `p` element of the document and inserts an `a` at offset 4 of its text. The position is written into the script, so the floor always describes an insertion at the very top of the page. With a large SIZE_KB that is only one case: the engine has all the other paragraphs below the insertion, and the view is not scrolled. A key in the middle or at the end may cost the engine something different, and the program has no way to measure it.

I want the position as a percentage rather than a paragraph number. The program accepts several sizes in one run, and a number that falls in the middle of a small page is near the top of a large one, or past the end of a tiny one. A percentage means the same place on each page. It is counted over paragraphs, not pixels, so it needs no knowledge of the layout. On a page with 1001 paragraphs, `--at 50` gives index 500, `--at 0` gives the first one and `--at 100` gives index 1000, the last.

Simply putting another index into the existing key script would be shorter, but I do not like it for a floor. `getElementsByTagName('p')[500]` may make the engine walk the document to reach that element, and that walk could be repeated on later keys. The lookup would then be part of the time measured. So a new function, `place`, does the lookup once per page and keeps the text node in `window.typedText`. The key script for this mode is then just `window.typedText.insertData(4, 'a')`, which is still one script call per key.

Scrolling is necessary as well. The figures come from changes in the view's pixels, and an insertion far below the visible part of the page would normally change none of them. `place` therefore calls `scrollIntoView` with `block: 'center'`, which leaves room around the paragraph where the page allows it. Near the top or the bottom, the browser stops at the end of the scroll range, and the paragraph is still in view.

The timing of the scroll matters too. It has to happen after the page has loaded and before the `PixelWatch` is constructed, or its repaint could be taken for the answer to a key. The existing pause of 1500 ms after the load is a good place to let it settle, so I call `place` just before that pause. Each size loads a new document, and the kept node belongs to the old one, so the call has to be inside the loop over sizes.

`runJavaScript` is asynchronous, so `place` passes a callback and waits for it with `pixels::wait_until`, using the same 120000 ms limit as the load. The callback can outlive that wait if the page is very slow, and it must not then write to a local variable that is gone. I keep the answer in a `std::shared_ptr` that the lambda captures by value. The answer also has two separate fields: `given` says that the callback ran, and `found` says that the script returned true. With one field, a script that throws would be waited for until the limit, although its callback had already come.

A page without paragraphs is the case where the script throws. A SIZE_KB of 0 asks for a document of zero bytes, and `html_document` then writes no paragraph at all. The indexed element is undefined, reading `firstChild` from it throws, and the callback should receive an invalid `QVariant`, for which `toBool()` is false. `main` then prints that there is no paragraph to type into and returns 1, as it does when X Damage is missing. Printing figures there would be misleading, since `bench::median` returns 0 for an empty list.

For the arguments, take `bare_pane --at 50 20 1000`. At present `--at` is taken as KEYS, `toInt()` turns it into 0, and 50, 20 and 1000 are all read as sizes. With the option recognised, `at` is 50, and the remaining list is 20 keys and one size of 1000 KB. `--at 120 20 1000` and `--at middle 20 1000` both print the usage text and return 2, and so does `--at` alone, because `args.value(1)` is then an empty string that does not convert. The option is accepted only in front of KEYS, which keeps the parsing to one check.

Without the option, `at` stays at -1. The sink then receives exactly the script it runs today, `place` is not called, and no extra line is printed. That matters because `pane_latency --rhythms` runs this program, and its figures should remain comparable. I keep -1 distinct from 0 for this reason: `--at 0` types into the same first paragraph, but goes through the kept node and prints its position.

A check by hand should cover three things: a plain run whose output has the same form as before, `--at 50` on a page much taller than the window giving nonzero medians, and `--at 50` with a size of 0 ending promptly with the message and exit code 1. The rejected percentages are quick to try alongside, with -1 and 101 as the values just outside the range.

@@ -4,47 +4,86 @@
 // at once (one script call, nothing of Marklet in the loop), and is timed to
 // the first change of the view's pixels, as pane_latency times the pane:
 //
-//   bare_pane KEYS SIZE_KB...
+//   bare_pane [--at PERCENT] KEYS SIZE_KB...
 //
 // at the rhythms pane_latency --rhythms types at. Run it drawn as the pane is
 // drawn on this machine (QT_QUICK_BACKEND=software where OpenGL is drawn by
 // the CPU); pane_latency --rhythms runs it so.
+//
+// With --at the keys go into the paragraph PERCENT of the way through the
+// page's paragraphs (0 the first, 100 the last), scrolled into view, rather
+// than into the first: the floor of a key typed further down a long page.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 // Last: X11's macros clash with names in Qt's headers.
 #include "pixel_watch.h"
 
 namespace {
 
-// Takes the keys: each one changes the page.
+// Takes the keys: each one changes the page, by one run of `script`.
 class KeySink : public QWidget {
   public:
-    KeySink(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {}
+    KeySink(QWebEngineView* view, const QString& script, QWidget* parent)
+        : QWidget(parent), view_(view), script_(script) {}
 
   protected:
-    void keyPressEvent(QKeyEvent*) override {
-        view_->page()->runJavaScript(
-            QStringLiteral("document.getElementsByTagName('p')[0].firstChild.insertData(4, 'a')"));
-    }
+    void keyPressEvent(QKeyEvent*) override { view_->page()->runJavaScript(script_); }
 
   private:
     QWebEngineView* view_;
+    QString script_;
 };
+
+// Scrolls the paragraph `percent` of the way through the page's paragraphs
+// into view and keeps its text in window.typedText, so that no key pays for
+// finding it; false when the page has no such paragraph or does not answer.
+bool place(QWebEngineView* view, int percent) {
+    struct Answer {
+        bool given = false;
+        bool found = false;
+    };
+    // Shared with the callback, which may come after the wait is given up.
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(
+        QStringLiteral("(function() {"
+                       "  const all = document.getElementsByTagName('p');"
+                       "  const p = all[Math.round((all.length - 1) * %1 / 100)];"
+                       "  window.typedText = p.firstChild;"
+                       "  p.scrollIntoView({block: 'center'});"
+                       "  return true;"
+                       "})()")
+            .arg(percent),
+        [answer](const QVariant& result) {
+            answer->given = true;
+            answer->found = result.toBool();
+        });
+    pixels::wait_until([&] { return answer->given; }, 120000);
+    return answer->found;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::printf("usage: bare_pane KEYS SIZE_KB...\n");
+    QStringList args = app.arguments().mid(1);
+    int at = -1; // without --at: the first paragraph, the page as loaded
+    bool usable = true;
+    if (!args.isEmpty() && args[0] == QLatin1String("--at")) {
+        at = args.value(1).toInt(&usable);
+        usable = usable && at >= 0 && at <= 100;
+        args = args.mid(2);
+    }
+    if (!usable || args.size() < 2) {
+        std::printf("usage: bare_pane [--at PERCENT] KEYS SIZE_KB...\n");
         return 2;
     }
     const int keys = args[0].toInt();
@@ -54,7 +93,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new QWebEngineView(&window);
     layout->addWidget(view);
-    auto* sink = new KeySink(view, &window);
+    const QString script =
+        at < 0
+            ? QStringLiteral("document.getElementsByTagName('p')[0].firstChild.insertData(4, 'a')")
+            : QStringLiteral("window.typedText.insertData(4, 'a')");
+    auto* sink = new KeySink(view, script, &window);
     sink->setFixedSize(1, 1);
     window.resize(620, 820);
     window.move(0, 0);
@@ -64,6 +107,8 @@
         return 1;
     std::printf("Key -> pixels of a bare Qt WebEngine view (%s), one script call a key:\n",
                 qPrintable(QGuiApplication::platformName()));
+    if (at >= 0)
+        std::printf("  (typed %d%% of the way through the paragraphs, scrolled into view)\n", at);
     for (int i = 1; i < args.size(); ++i) {
         const int kb = args[i].toInt();
         const QString path = dir.filePath(QStringLiteral("page-%1.htm").arg(kb));
@@ -74,6 +119,11 @@
         view->load(QUrl::fromLocalFile(path));
         pixels::wait_until([&] { return loaded; }, 120000);
         QObject::disconnect(connection);
+        // Before the pause below: the scroll is drawn before the watch starts.
+        if (at >= 0 && !place(view, at)) {
+            std::printf("no paragraph to type into: no figures\n");
+            return 1;
+        }
         pixels::wait_until([] { return false; }, 1500);
         pixels::PixelWatch watch(window.winId(),
                                  QRect(view->mapTo(&window, QPoint(0, 0)), view->size()));
